The clip test for an animated base picture says the clip plays the same when asked again from the start, but it never goes back to frame 0, and it stops looking at frame 10. It should check the picture through the whole two-second clip, and then once more from the start, so that a broken replay fails the test.

The last check carries the comment "Asked again from the start, it plays the same", but it asks for `frames_in_200_ms + 1`. `frames_in_200_ms` is `kClipFramesPerSecond / 5`, and the clip runs at 25 frames a second, so that is frame 6. The request before it is `2 * frames_in_200_ms`, frame 10. The test therefore steps back four frames and expects blue, which shows that an earlier frame can be asked for but not that a restart works. Frame 0 is read only once, before anything else has played.

The checks also stop early. Frame 10 is the highest index asked for, so they see the picture return to red once and nothing after that. If the picture froze on red from frame 10, every present check would still pass, although frame 15 should be blue again. Likewise, if frame 0 came back blue after later frames had been shown, nothing here would notice.

I could simply change the last index to 0, but that would cover one frame of the replay and still leave the rest of the clip unread. I prefer a small lambda that walks every frame and derives the expected colour from the index: red when `index / frames_in_200_ms` is even, blue when it is odd. That gives red for frame 10, as the existing check does, blue for frame 15, and blue for the last frame, 49. Running it twice makes the second run a real restart from the clip's end. The message names the run and the frame, so a failure shows whether the first playing or the replay went wrong.

The loop proves nothing if the clip is too short, so I assert first that it has `2 * kClipFramesPerSecond` frames. The existing checks at the colour boundaries stay, because they state the timing in plain numbers rather than through the formula. The step from frame 10 back to frame 6 also stays, under a comment that says what it does. Frames are meant to be available at any index, so both runs should pass with the program as it stands.

@@ -78,12 +78,23 @@
     const int frames_in_200_ms = kClipFramesPerSecond / 5;
     constexpr std::uint32_t kRed = 0xFFFF0000;
     constexpr std::uint32_t kBlue = 0xFF0000FF;
+    ASSERT_EQ(clip->frame_count(), 2 * kClipFramesPerSecond);
+    // The whole clip from its first frame to its last, the colours taking turns.
+    const auto expect_every_frame = [&](const char* run) {
+        for (int index = 0; index < clip->frame_count(); ++index) {
+            const bool red = index / frames_in_200_ms % 2 == 0;
+            EXPECT_EQ(in_picture(index), red ? kRed : kBlue) << run << ", frame " << index;
+        }
+    };
     EXPECT_EQ(in_picture(0), kRed);
     EXPECT_EQ(in_picture(frames_in_200_ms - 1), kRed);
     EXPECT_EQ(in_picture(frames_in_200_ms), kBlue);
     EXPECT_EQ(in_picture(2 * frames_in_200_ms), kRed);
-    // Asked again from the start, it plays the same.
+    // Asked for an earlier frame, it goes back to it.
     EXPECT_EQ(in_picture(frames_in_200_ms + 1), kBlue);
+    // It plays on to the clip's end; asked again from the start, it plays the same.
+    expect_every_frame("first run");
+    expect_every_frame("second run");
 }
 
 }  // namespace
